Dashed and dotted one-pixel curves show a flaw at the rightmost point of an ellipse. The pattern restarts there wherever it happens to be, so two dashes can run together into one nearly twice as long, or a gap can be cut short. On curves long enough to repeat the pattern, it should meet itself evenly there. Dash and gap lengths may stretch or shrink slightly to allow this, on partial arcs too.

StyleCurve turns each pixel's angle into a distance, `along`, by multiplying it by `meanRadius`, and StyleOn takes that distance modulo 12 for dashed or 4 for dotted. The angle runs from 0 to a full turn and then starts again at the +x direction. A full turn is 2π times `meanRadius` long, which is almost never a multiple of 12 or 4. The last cycle is therefore cut off at an arbitrary point, and a fresh dash begins right beside it.

A `meanRadius` of 14.5 shows it well. The full turn is about 91.1 pixels, which is seven dashed cycles (84) plus 7.1 pixels. Those 7.1 pixels are all on, and the next dash adds 8 more, so the eye sees one dash of about 15 pixels. A pixel at distance 90 is 6 into its cycle and is painted. If I fit eight cycles into the turn instead, distances are scaled by 96 / 91.1, about 1.054. The same pixel then lands at about 94.8, which is 10.8 into its cycle, so it falls in the gap. Every dash becomes about 7.6 pixels long and every gap about 3.8.

I keep `along` as the angle times the mean radius and scale it only when it is handed to StyleOn. The distance keeps its meaning, and StyleOn still gives the same answer for the same argument, so anything else that asks it about a distance is unaffected. Moving the starting angle would only move the seam, and dropping the cut-off cycle would leave one long gap in its place. The cycle length now matters in two places, so I give it a single home in a small helper that StyleOn also uses.

The scale rounds to the nearest whole number of cycles. A curve shorter than half a cycle rounds to zero; there I return 1.0, so a tiny curve keeps its present pixels instead of having a pattern squeezed into it. A zero or negative length also returns 1.0, which avoids a division by zero. Near one cycle the stretch can be large, up to a factor of two at exactly half a cycle, but it shrinks quickly as the curve grows. StyleCurve has no way to tell a partial arc from a closed curve, so arcs get the same scale. That is useful as well: an arc crossing the +x direction loses its seam, and an arc lines up with the dashed ellipse of the same centre and radius.

A test should style a ring with `meanRadius` 14.5 as dashed and check that the pixels just below the +x direction are off while those just above it are on. A ring of radius 10 is a useful second case: five cycles fit, and the pixel straight above the centre moves from about 15.7 to 15, which is still inside a dash. Solid curves return before any of this and should come back untouched.

@@ -50,12 +50,19 @@
     return true;
 }
 
+// Length in pixels of one on-off cycle of the dashed and dotted pens; 0 for a style without gaps.
+double StylePeriod(PenStyle style) {
+    if (style == PenStyle::Dashed) return 12.0;
+    if (style == PenStyle::Dotted) return 4.0;
+    return 0.0;
+}
+
 // On and off lengths in pixels of the dashed and dotted pens.
 bool StyleOn(PenStyle style, double along) {
     // Dashed is 8 on then 4 off, dotted 2 on then 2 off. Along 9 on a dashed pen falls in a gap;
     // any other style is always on.
-    if (style == PenStyle::Dashed) return std::fmod(along, 12.0) < 8.0;
-    if (style == PenStyle::Dotted) return std::fmod(along, 4.0) < 2.0;
+    if (style == PenStyle::Dashed) return std::fmod(along, StylePeriod(style)) < 8.0;
+    if (style == PenStyle::Dotted) return std::fmod(along, StylePeriod(style)) < 2.0;
     return true;
 }
 
@@ -464,18 +471,30 @@
     return gDraw.penWidth > 1 || gDraw.penIsPattern ? PenStyle::Solid : gDraw.penStyle;
 }
 
+// The factor for distances along a closed curve of this length that makes a whole number of on-off
+// cycles fit around it. Length 91.1 dashed holds 7.6 cycles, so 8 are fitted and the factor is
+// 96 / 91.1. Curves shorter than half a cycle are not scaled.
+static double ClosedCurveScale(PenStyle style, double length) {
+    const double period = StylePeriod(style);
+    if (!(period > 0) || !(length > 0)) return 1.0;
+    const double cycles = std::round(length / period);
+    return cycles < 1.0 ? 1.0 : cycles * period / length;
+}
+
 // Keeps only pixels whose position along the curve is on. That position is the angle of the pixel
 // centre, counter-clockwise from +x with y up, mapped to [0, 2π) and multiplied by meanRadius.
-// With meanRadius 10, a pixel straight above the centre has along ≈ 15.7, which is 3.7 into a
-// dash, so it stays.
+// It is then scaled so that the pattern meets itself evenly at +x. With meanRadius 10, a pixel
+// straight above the centre has along ≈ 15.7, scaled to 15, which is 3 into a dash, so it stays.
 void StyleCurve(Region& r, int cx, int cy, double meanRadius, PenStyle style) {
     if (style == PenStyle::Solid) return;
+    const double turn = 6.283185307179586;
+    const double scale = ClosedCurveScale(style, turn * meanRadius);
     Region kept;
     for (const RegionSpan& s : r.spans) {
         for (int x = s.x0; x < s.x1; ++x) {
             const double a = std::atan2(double(cy) - (s.y + 0.5), x + 0.5 - cx);
-            const double along = (a < 0 ? a + 6.283185307179586 : a) * meanRadius;
-            if (!StyleOn(style, along)) continue;
+            const double along = (a < 0 ? a + turn : a) * meanRadius;
+            if (!StyleOn(style, along * scale)) continue;
             if (!kept.spans.empty() && kept.spans.back().y == s.y && kept.spans.back().x1 == x) {
                 kept.spans.back().x1 = x + 1;
             } else {
